A note that takes more than one line on the data sheet is cut after a fixed number of characters, even when that falls in the middle of a word. The printed sheet then shows half a word at the end of one line and the rest at the start of the next, which is hard to read. When the lines have room for it, a note should be divided between words instead. No line may become overfull because of this: where the room is missing, the note is cut as it is today. Nothing of the note may be lost.

`notePieces` picks a `NoteRule` by the length of the note and then cuts it at multiples of `rule.lineLength`. Each line but the last takes `note.mid(line * rule.lineLength, rule.lineLength)`, and the last takes whatever is left. The cut position depends only on the line number and the rule's line length, and the characters around it are never looked at. Unless a blank or a line break happens to stand at the cut, a word is torn in two, without even a hyphen to show it.

Take a conductor note of 100 characters, which gets two lines of at most 85, with a blank at index 79 and a ten-letter word at indices 80 to 89. Today the first piece is characters 0 to 84, so it ends with the first five letters of that word, and the second piece opens with the other five. The second line then holds 15 characters, although it could hold 85. The text is complete, but the reader has to put the word together again.

The simple remedy is to walk back from the full length to the nearest gap between words. Done without a limit, that causes a new problem, because every character taken from one line moves to the lines after it, and the last line takes everything that is left. A conductor note of exactly 170 characters fills two lines of 85. Moving its cut back by ten would put 95 characters on the second line, which may then run past the space meant for it. A torn word is the smaller fault there.

So I limit how early a line may end. `lineEnd` gets the number of lines that follow and computes `earliest` as the note's size minus what those lines hold. For the 100-character note `full` is 85 and `earliest` is 100 - 85 = 15. The search goes back from 85 and stops at 80, because index 79 is a blank. The pieces become the 79 characters before that blank and the 20 characters from index 80 on, with the word whole on the second line. For the 170-character note `earliest` is 85, so only the present cut is examined and it stays where it is.

The same limit covers notes that are too long for their lines anyway. With 300 characters and three lines of 85, `earliest` for the first line is 300 - 170 = 130, beyond `full`, so the loop does not run and the line ends at 85. The second line behaves alike and ends at 170. The pieces remain 85, 85 and 130 characters long, and the last line gets no longer than it is now. I do not want to change the font or the number of lines for such notes, since that is a separate question of layout.

What counts as a gap follows from how the pieces are printed. `breaksAsBlanks` turns `\r\n`, `\r` and `\n` into blanks, so a line break in the stored note separates words on paper just as a blank does. `separatesWords` therefore accepts a blank and both break characters. A cut between the `\r` and the `\n` of one pair is harmless: each half becomes a blank at the edge of its piece, and `Trim` takes it off. If the full length of a line already ends beside a gap, the line ends there.

Leading blanks need care. A note of two blanks followed by an unbroken run of 84 letters is 86 characters long, so `earliest` is 1, and a plain search would stop right behind the blanks. The first line would then be empty after `Trim`. For that reason `lineEnd` first finds where the line's first word starts and never ends the line at or before that point. In this example it falls back to 85, and the run is cut as it is today. A word without any gap before it has to be cut somewhere, and the full length is the natural place.

The loop in `notePieces` has to change too, because a line no longer starts at `line * rule.lineLength`. I count the lines in use first, still testing the bound before reading `lineY`, and then carry `start` from one line to the next. Since each piece begins exactly where the previous one ended and the last runs to `note.size()`, every character still belongs to one piece. Filling lines from the front can use up the spare room on the first cut and leave a later one inside a word. I accept that, because balancing three lines would take much more code for little gain.

The rule choice, the y positions, the size and the bold flag stay as they are, so the sheet code that calls `notePieces` needs no change. The comment on the busbar fall-through says that a note of 165 characters is split after 85, which will no longer always hold, so it has to say at most 85. There is already a test that passes a note with line breaks. Whether its expected pieces depend on a cut inside a word still has to be checked, though a first cut beside a break does not move.

Tests should pin the 100-character note with its word whole on the second line, and a 170-character note whose cut falls inside a word and stays at 85. A 300-character note should keep its 85, 85 and 130. The note with two leading blanks and one long run should show that the first line is not empty. A busbar note of 81 to 160 characters is worth adding, because its lines hold 80 and the limit has to follow the rule in use. A useful general check is that no line exceeds `lineLength` when the note fits its lines.

@@ -2,8 +2,8 @@
  * Supplies what depends on the record's kind, codes and note: where each column's value stands,
  * which sentence a type or shape code prints, and how a note is split into lines. The rows come
  * from the sheet places in the column table, filtered by kind, and are built once. The texts and
- * note rules are constant tables in this code. Nothing here draws; the results are positions,
- * sizes and texts.
+ * note rules are constant tables in this code. A note is divided between words as far as its lines
+ * have room for that. Nothing here draws; the results are positions, sizes and texts.
  */
 #include "print/data_sheet_value_rows.h"
 
@@ -95,6 +95,8 @@
     int maxLength;  // the longest note the rule takes
     double size;
     bool bold;
+    // The most characters a line takes; it ends earlier to keep a word whole. Only the last line
+    // of a note too long for all its lines takes more.
     int lineLength;
     // A 0 marks the end of the lines in use; lines must be filled from the front.
     int lineY[3];
@@ -115,7 +117,7 @@
 };
 
 // A busbar note above 160 characters falls through to the conductor rules. One of 165 passes over
-// the 85 rule and takes the 170 rule: two lines of size 8, split after 85 characters.
+// the 85 rule and takes the 170 rule: two lines of size 8 with at most 85 characters each.
 const NoteRule& noteRule(qsizetype length, std::int16_t tabellenart) {
     if (tabellenart == 2) {
         for (const NoteRule& rule : kBusbarNotes)
@@ -124,6 +126,27 @@
     for (const NoteRule& rule : kConductorNotes)
         if (length <= rule.maxLength) return rule;
     return kConductorNotes[2];
+}
+
+// A blank or a character of a line break; all of them print as blanks.
+bool separatesWords(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// Where a line that starts at `start` and has `linesAfter` lines behind it ends: at the last gap
+// between words within its length, or at its full length when no gap can be used. A rule with
+// several lines only takes notes that reach its last line, so the full length lies inside the note.
+qsizetype lineEnd(const QString& note, qsizetype start, int lineLength, int linesAfter) {
+    const qsizetype full = start + lineLength;
+    // Ending before this would leave more text than the lines after this one hold. In a note of
+    // 170 characters on two lines of 85 it equals the full length, so the cut cannot move.
+    const qsizetype earliest = note.size() - linesAfter * lineLength;
+    // Blanks in front of the first word are no place to end, as the line would print empty.
+    qsizetype firstWord = start;
+    while (firstWord < full && separatesWords(note.at(firstWord))) ++firstWord;
+    for (qsizetype end = full; end > firstWord && end >= earliest; --end)
+        if (separatesWords(note.at(end - 1)) || separatesWords(note.at(end))) return end;
+    return full;
 }
 
 // A note of several lines prints on one: each break keeps the words apart.
@@ -164,14 +187,19 @@
     lines.bold = rule.bold;
     // The bound is tested before lineY is read, so a rule that uses all three lines does not read
     // past the array.
-    for (int line = 0; line < 3 && rule.lineY[line] != 0; ++line) {
-        const bool last = line == 2 || rule.lineY[line + 1] == 0;
+    int lineCount = 0;
+    while (lineCount < 3 && rule.lineY[lineCount] != 0) ++lineCount;
+    // Each line starts where the one before it ended, so no character falls between two lines.
+    qsizetype start = 0;
+    for (int line = 0; line < lineCount; ++line) {
+        const int linesAfter = lineCount - line - 1;
         // The last line takes all that is left, so no text is cut off. A conductor note of 300
         // characters gives pieces of 85, 85 and 130.
-        const QString piece = last ? note.mid(line * rule.lineLength) : note.mid(line * rule.lineLength, rule.lineLength);
-        // Breaks are replaced after the split, so they do not shift the places where the note is
-        // divided.
+        const qsizetype end = linesAfter == 0 ? note.size() : lineEnd(note, start, rule.lineLength, linesAfter);
+        const QString piece = note.mid(start, end - start);
+        // Breaks are replaced after the split, so the positions still count the stored characters.
         lines.pieces.emplace_back(rule.lineY[line], Trim(breaksAsBlanks(piece)));
+        start = end;
     }
     return lines;
 }
